When a refresh has to replace one of the program's tables, and that table's name or the name of one of its indexes already belongs to a different kind of entry in the file, the replacement is started and fails partway, with nothing that says which name is in the way. Such a file should be refused with a message naming the entry, before the existing table is touched, so its rows stay in place.

Once `renewTable` is past its early return, it only asks `hasEntry(connection, tableName)` and then calls `renameTable(tableName, replaced)`. `hasEntry` says that something has the name, not what that something is. A view or an index called `Town` therefore goes to `renameTable` as if it were a table. The names of the table's indexes are not checked at all before the rename, although the new table needs those names as well.

The index names matter more. SQLite does not let an index share a name with a table or a view, so building the index has to fail when a file holds, say, an unrelated table under that name. By then the old table has already been renamed. Inside a transaction a rollback undoes this, but without one the rows are left under the set-aside name. A later refresh probably drops whatever has that name first, and the rows would then be lost.

I want the check directly before the `hasEntry` line. At that point it is settled that the table has to be replaced, and nothing has been renamed yet. Putting it ahead of the early return would also refuse files whose table is simply kept, and those calls need no new names. Catching the engine's error afterwards would be worse, because the rename would already have happened. A small lookup returns the type of the entry that has a name, and `requireNamesUsable` compares it with `table` for the table and with `index` for each definition that `indexesOn` returns. A mismatch goes through `refuse` with `ErrorNumber::NotADatabase`, which is 3049. The lookup leaves triggers out, because SQLite keeps their names apart from those of tables, views and indexes, so a trigger of the same name would not block the new index.

Take a filled `Town` that has to be replaced, whose index is called `TownByCities`, in a file that also has a table `TownByCities`. Today `Town` is renamed first and the failure comes when the index is built. With the check, the lookup returns `table` for `TownByCities`, the call fails with 3049 and a text naming `TownByCities`, and `Town` keeps its name and rows. If `Town` itself is a view, `renameTable` is called on it today; with the check the lookup returns `view`, and the message says that `Town` is not a table. A name that is free gives an empty string and passes, so a missing table is still created.

A test should call `renewTable` outside a transaction on a filled table with a table under the index's name, then expect 3049 and the old rows still readable under the original name. The same test with a view under that name is worth having. An ordinary refresh should also be run, to show that an existing table with its own index still passes. An index of the right name on some other table passes too, because only the type is compared.

@@ -252,6 +252,32 @@
     return found;
 }
 
+// The type of the table, view or index that has the name, "" when none has.
+// Triggers are left out: SQLite keeps their names apart from these.
+QString holderOf(sqlite::Connection& connection, const QString& name) {
+    auto entry = connection.prepare(QStringLiteral(
+        "SELECT type FROM sqlite_master WHERE type <> 'trigger' AND name = ? COLLATE NOCASE"));
+    entry->bind(1, name);
+    return entry->step() ? entry->value(0).toString() : QString();
+}
+
+// Fails when a name the table made anew needs belongs to something else: a
+// view or an index in place of the table, a table or a view in place of one of
+// its indexes.
+void requireNamesUsable(sqlite::Connection& connection, const Table& table) {
+    const QString tableName = QString::fromUtf8(table.name);
+    const QString tableHolder = holderOf(connection, tableName);
+    if (!tableHolder.isEmpty() && tableHolder != QLatin1String("table"))
+        refuse(connection, ErrorNumber::NotADatabase,
+               QStringLiteral("'%1' はテーブルではありません。").arg(tableName));
+    for (const auto& index : indexesOn(tableName)) {
+        const QString indexHolder = holderOf(connection, index.name);
+        if (!indexHolder.isEmpty() && indexHolder != QLatin1String("index"))
+            refuse(connection, ErrorNumber::NotADatabase,
+                   QStringLiteral("'%1' はインデックスではありません。").arg(index.name));
+    }
+}
+
 bool isEmpty(sqlite::Connection& connection, const Table& table) {
     auto row =
         connection.prepare(QStringLiteral("SELECT 1 FROM %1 LIMIT 1").arg(quoted(table.name)));
@@ -273,6 +299,9 @@
         if (table.emptiedInPlace || isEmpty(connection, table))
             return;
     }
+    // Checked before the rename: outside a transaction, a failure after it
+    // would leave the rows under the set-aside name.
+    requireNamesUsable(connection, table);
     if (hasEntry(connection, tableName)) {
         connection.renameTable(tableName, replaced);
         // The names of the indexes stay with the table set aside.
